BatchRequest lets a caller build only some rows of a table, so that parts built on different machines add up to one batch. The batch tests never choose such a part; every request they make covers the whole table. We want tests showing that a chosen part gives the same documents, under the same file names, as the whole batch would, and writes no files for the other rows. They should also show that a part reaching past the table, or sharing an output name with a row left out, is refused before anything is written.

BatchRequest has two fields, firstRow and lastRow, that pick the data rows to build. Both ends are included, counting starts at 1, and 0 as the last row means to the end of the table. The fixture's request() ends by setting seed to 40 and jobs to 2 and returns without touching either field, so a test gets 1 and 0, which is the whole table. The promise behind the fields is that parts of one table built apart give what one batch gives, and nothing in these tests holds the program to it.

Two mistakes would break that promise quietly. One is to count the seed from the start of the part instead of from the start of the table. The other is to check output names among the chosen rows only, so that two machines each write a file of the same name and one copy is lost when the results are brought together. In both cases every single part would look fine on its own.

I let request() take the first and last row as two further parameters whose defaults are 1 and 0. These are the defaults of BatchRequest itself, so calls that pass only a table and a pattern get the same request as today. A test could instead set the two fields on the returned request, but the refusal checks construct a BatchBuild directly from the fixture's request inside QVERIFY_THROWS_EXCEPTION, and parameters keep each of those checks to one expression.

The first new test is data-driven over a table of four names with the pattern out/{row}.txt. Take rows 2 to 3. Under the present lines, request() with that table and pattern asks for all four rows and so for four files. With the new arguments it asks for two, and the folder must hold exactly 2.txt and 3.txt. The documents have to equal single builds with seeds 42 and 43, because the seed is 40 plus the row's number in the table. An implementation that counted from the start of the part would use 41 and 42 instead.

The other two cases are the boundaries. Rows 1 to 1 is a part of a single row, which shows that both ends are included. First row 3 with last row 0 must give 3.txt and 4.txt, which pins down the meaning of 0. Listing the whole output folder, and not just looking for the expected files, is what proves that the rows left out write nothing. The seed comparison alone is weaker, since two seeds can happen to pick the same greetings, but it runs for several rows across the cases.

The second new test covers refusals. With two data rows, first row 3 starts past the end, and rows 1 to 3 begin inside the table but run over it. BatchBuild's constructor is documented to throw PelkoError when the chosen rows are not in the table. I check only the type there, because I have no wording of that message to rely on. I also leave out a first row larger than the last one, since the documentation does not say plainly what happens then.

The shared name is the more interesting refusal. For a table with Ann, Bob and Ann and the pattern out/{name}.txt, rows 1 to 2 have no clash among themselves, yet row 3 would also write out/Ann.txt. BatchRequest says that the rows left out still count for the output names, so the constructor should refuse this part and name rows 1 and 3. Here I do check the text "Rows 1 and 3", because it proves that the refusal comes from the row left out. After all three refusals the output folder must still not exist.

One comment has to change as well. The file's opening comment says that row 3 is results.at(2), which holds only when building starts at row 1. For a part that starts at row 3, that row is the first result, so I limit the sentence to a build of the whole table. The new test checks the same point by comparing the first result's row with the first row asked for.

@@ -4,7 +4,7 @@
  * and fills a BatchRequest that a test may change before it constructs BatchBuild. Faults of the
  * whole batch are expected from that constructor as exceptions, while faults of one row are
  * expected from run() as that row's outcome. Row numbers start at 1 and the result list at 0, so
- * row 3 is results.at(2).
+ * row 3 is results.at(2) when the whole table is built.
  */
 #include "core/batch/BatchBuild.h"
 #include "common/TestRegistry.h"
@@ -37,7 +37,9 @@
 
     // The pattern has to be relative, because path() puts the fixture's folder in front of it.
     // Seed 40 and the base answers are what the expected documents are worked out from.
-    BatchRequest request(const QByteArray &csv, const QString &pattern) const
+    // The rows are chosen as in BatchRequest: both are included, and 0 as the last means to the end.
+    BatchRequest request(const QByteArray &csv, const QString &pattern, int firstRow = 1,
+                         int lastRow = 0) const
     {
         BatchRequest request;
         request.templatePath = path("letter.txt");
@@ -49,6 +51,8 @@
         request.outputPattern = path(pattern);
         request.seed = 40;
         request.jobs = 2;
+        request.firstRow = firstRow;
+        request.lastRow = lastRow;
         return request;
     }
 
@@ -138,6 +142,36 @@
         for (const BatchRowResult &result : results)
             greetings.insert(ReadAll(result.outputPath).split(',').first());
         QVERIFY(greetings.size() > 1);
+    }
+
+    // A part of the table gives the documents that the whole batch gives for its rows, and no others.
+    void chosenRowsEqualThoseOfTheWholeBatch_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<QStringList>("expectedFiles");
+        QTest::newRow("first row alone") << 1 << 1 << QStringList{"1.txt"};
+        QTest::newRow("middle rows") << 2 << 3 << QStringList{"2.txt", "3.txt"};
+        QTest::newRow("to the end") << 3 << 0 << QStringList{"3.txt", "4.txt"};
+    }
+
+    void chosenRowsEqualThoseOfTheWholeBatch()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        QFETCH(QStringList, expectedFiles);
+        BatchFixture fixture;
+        BatchBuild batch(fixture.request("name\nAnn\nBob\nCy\nDi\n", "out/{row}.txt", firstRow, lastRow));
+        const QList<BatchRowResult> results = batch.run();
+        QCOMPARE(results.size(), expectedFiles.size());
+        QCOMPARE(results.first().row, firstRow);
+        for (const BatchRowResult &result : results) {
+            QCOMPARE(result.outcome, BatchRowResult::Outcome::Built);
+            // The seed counts from the start of the table, not from the first chosen row.
+            QCOMPARE(ReadAll(result.outputPath),
+                     fixture.singleBuild(batch.answersOfRow(result.row), 40 + result.row));
+        }
+        QCOMPARE(QDir(fixture.path("out")).entryList(QDir::Files, QDir::Name), expectedFiles);
     }
 
     // A failing row is reported with its reason; the others are built.
@@ -230,6 +264,23 @@
         QVERIFY(!QFileInfo::exists(fixture.path("out")));
     }
 
+    // The chosen rows have to be in the table, and the rows left out still count for the names.
+    void chosenRowsRefusedBeforeBuilding()
+    {
+        BatchFixture fixture;
+        const QByteArray csv("name\nAnn\nBob\n");
+        QVERIFY_THROWS_EXCEPTION(PelkoError, BatchBuild(fixture.request(csv, "out/{name}.txt", 3)));
+        QVERIFY_THROWS_EXCEPTION(PelkoError, BatchBuild(fixture.request(csv, "out/{name}.txt", 1, 3)));
+        try {
+            // Row 3 is not chosen, but built elsewhere it would write the file of row 1.
+            BatchBuild batch(fixture.request("name\nAnn\nBob\nAnn\n", "out/{name}.txt", 1, 2));
+            QFAIL("no error");
+        } catch (const PelkoError &error) {
+            QVERIFY2(error.message().contains("Rows 1 and 3"), qPrintable(error.message()));
+        }
+        QVERIFY(!QFileInfo::exists(fixture.path("out")));
+    }
+
     void pdfNeedsLibreOfficeAndAnOfficeTemplate()
     {
         BatchFixture fixture;
